When the person types a name without an extension in the save dialog, the file is saved without one. It should get the suggested name's extension, and the question about replacing a file should concern that completed name, even if this means showing Qt's own dialog instead of the desktop's.

PresentSave joins startFolder and suggestedName, passes the result to QFileDialog::getSaveFileName and returns whatever comes back. The suggested extension is therefore only text in the name field. If the request suggests "Notes.txt" and the person replaces the whole field with "Lunch", the function returns a path ending in "Lunch". An open dialog that filters by extension would then probably not offer that file.

The simplest fix would be to append the extension to the string that getSaveFileName returns. By then, however, the dialog has already asked about replacing "Lunch", so an existing "Lunch.txt" could be overwritten without a question. I prefer to build the QFileDialog here and call setDefaultSuffix, because Qt's own dialog completes the name before it checks whether the file exists. A desktop's native dialog may check the name as typed, so I also set DontUseNativeDialog. The visible cost is that the save dialog no longer looks like the desktop's on systems where a native one was used.

Not everything after a last dot is an extension. std::filesystem::path reports ".2" for "Draft 1.2" and ". Smith" for "Mr. Smith", and adding either to another name would be wrong. I therefore accept the extension only when a letter follows the dot, which needs std::isalpha and the cctype header. The cost is that an extension starting with a digit, such as ".7z", is not added automatically. A typed name that already contains a dot stays as typed, so "Lunch.md" is still returned as "Lunch.md".

With "Notes.txt" suggested, typing "Lunch" now gives "Lunch.txt", while with "Draft 1.2" suggested it still gives "Lunch". Cancelling still returns std::nullopt. A test should drive the dialog through both suggestions, and should also type "Lunch" where "Lunch.txt" exists to confirm that the replacement question appears. It still has to be checked whether any caller of the save dialog adds an extension itself; if it does so only when none is present, the two agree.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,13 +112,26 @@
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
+// The extension, without its dot, for a name typed without one: the suggested name's. Empty when
+// no letter follows the last dot, as in "Draft 1.2": that is no extension.
+QString DefaultExtension(const UNavServices::SSaveRequest& request)
+{
+    const std::string extension = std::filesystem::path(request.suggestedName).extension().string();
+    const bool named = extension.size() > 1 && std::isalpha(static_cast<unsigned char>(extension[1])) != 0;
+    return named ? QString::fromStdString(extension.substr(1)) : QString();
+}
+
 std::optional<std::filesystem::path> PresentSave(const UNavServices::SSaveRequest& request)
 {
-    const QString start = QString::fromStdString((request.startFolder / request.suggestedName).string());
-    const QString chosen = QFileDialog::getSaveFileName(OwnerOfTarget(), QString(), start);
-    if (chosen.isEmpty())
+    QFileDialog dialog(OwnerOfTarget(), QString(), QString::fromStdString(request.startFolder.string()));
+    // Qt's own dialog completes the name before it asks about replacing a file.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(DefaultExtension(request));
+    dialog.selectFile(QString::fromStdString(request.suggestedName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
 // The name the person knows the program by; the title of its alerts.
